run_diagnostics makes avoidable deep copies on each call: the fit request is copied again when it goes to the fit, and the finished fit result is copied into the returned run. Nearly every diagnostics test goes through it, so cut these copies without changing what a test reads.

run_diagnostics takes its FitRequest by value, so fit already belongs to the function. It then passes fit as an lvalue to run_fit, which also takes its request by value, so the whole request is copied a second time. At the other end, fitted is const, so run.fit = fitted.fit has to copy the result, including the step log, just before fitted is destroyed. The statistics loop has a smaller case of the same thing: name is const, so push_back copies a string that is not used again.

Moving is the natural remedy, because each of these objects is at the end of its use. Taking the request by const reference would not help, since run_fit needs a value of its own, and it would change a declaration that the tests share. The data object records are different. The fit run holds only pointers to const records, and the returned run must own its records, so that copy stays. I only reserve run.objects to the known count, so that the vector does not reallocate while it fills.

Order matters in two places. name must be moved only after it has served as the map key. I also copy the records before moving the fit result, so that the object pointers are finished with by then and I need not rely on where they point. The lambda captures by reference but does not touch fit, so moving from fit is safe. The reference step is bound to run.fit.step, so the reads through it have to come after the move, as they come after the copy now.

A caller that passes a named request r pays for two copies today, and will pay for one copy and a move; r itself is untouched. A caller that passes a temporary goes from one copy to none. With a stat_count of 5, the loop still reads pairs (0,1) and (2,3), and a repeated name still overwrites its value while appearing twice in statistic_order. The existing diagnostics tests should pass unchanged, and they are the right check here because the results stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "fitgraphs/fit_fixture.h"
 #include "fitgraphs/obs_diagnostics.h"
@@ -53,7 +54,9 @@
 
 DiagnosticsRun run_diagnostics(zav_test::FitRequest fit, const DiagnosticsSetup& setup) {
   DiagnosticsRun run;
-  const FitRun fitted = run_fit(fit, [&](GraphRequest* request, zav::ModelState* model) {
+  // The request is this function's own copy, so it is moved into the fit and not copied again. The
+  // body below must not read it.
+  FitRun fitted = run_fit(std::move(fit), [&](GraphRequest* request, zav::ModelState* model) {
     // Set before configure runs, so a test that wants the fit plot can still turn it back on.
     request->no_fit_plot = 1;
     if (setup.configure) setup.configure(request, model);
@@ -61,17 +64,19 @@
     // The items alternate name and value. The bound i + 1 drops an unpaired last item: with a
     // count of 5 the pairs (0,1) and (2,3) are read and item 4 is left.
     for (int32_t i = 0; i + 1 < request->stat_count; i += 2) {
-      const std::string name = platform::text_or_empty(request->stat_items[i].value.text);
+      std::string name = platform::text_or_empty(request->stat_items[i].value.text);
       // A repeated name overwrites its value here, while statistic_order lists it twice.
       run.statistics[name] = request->stat_items[i + 1].value.d;
-      run.statistic_order.push_back(name);
+      run.statistic_order.push_back(std::move(name));
     }
     if (setup.inspect) setup.inspect(request, run.seen);
   });
-  run.fit = fitted.fit;
   // Copies the records, because the fit run holds pointers and the returned run must own what the
   // accessors read.
+  run.objects.reserve(fitted.objects.size());
   for (const auto* o : fitted.objects) run.objects.push_back(*o);
+  // Moved, log and all, once the object pointers are no longer needed.
+  run.fit = std::move(fitted.fit);
   const auto& step = run.fit.step;
   run.violations = platform::output::step_recording(step.step_number).violations;
   for (const platform::LogEntry& e : step.log)
